The logrotate test promises that no line gets lost while four threads write, but all it compares is the total number of lines with the number logged. Every line carries the same text, so a lost line and a duplicated one cancel out, and a garbled line counts as a good one. The test should establish that each message logged by each thread is in the rotated files exactly once and that no other message is there. When this fails, the output should name the affected messages, in a readable amount. The existing checks stay.

The writers in the logrotate test all log the same text, "line", and raise the shared counter `written` after each one. At the end a shell script counts the `app.log.*` files and pipes all the `app.log*` files through `wc -l`, and the test expects 5 and the value of `written`. That is a comparison of two totals. It says how many newlines there are, but nothing about which entries they belong to.

A total is weak evidence here because the fault that this recipe risks lies at the moment of the rename. The library has to notice that the path names another file and continue there. A mistake at that point could drop one batch, write one twice, or cut a line. If one line is dropped and another is duplicated, the total is still right. Because the texts are identical, even a person reading the files could not tell that this had happened.

So each line needs an identity. I let the message consist of the writer's index, a blank and a number that the writer counts from 0, for example "2 17". `kyLogObject` already has inserters for unsigned numbers, so the writer only inserts two numbers and a blank. The numbers are per writer rather than taken from `written`, because `written` is raised after the flush, and two threads could read the same value from it before either raises it. A per-writer number needs no coordination and is unique by construction.

The per-writer counts live in a plain array with one element for each thread. Only the owning thread touches its element while it runs, and the main thread reads the array after `threads.clear()`, which joins them, so there is no data race and no need for atomics. The array has to be declared before the vector of `std::jthread`, so that it outlives the threads however the test body is left. `written` stays as it is: `waitForLines` needs a value that it may read while the writers run, and the existing comparison of totals still uses it.

For the comparison I use a map from message to surplus. Every message that should exist lowers its entry by one, and every line that is found raises the entry of its message by one. Afterwards, zero means that the message is there exactly once, -1 means that it is lost, and a positive value means a duplicate or something that no writer logged. One structure therefore covers loss, duplication and foreign content, without a separate pass for each.

Take a run in which "2 17" is missing and "1 5" is there twice. The present check sees as many lines as `written` says and passes. With the surplus map, the helper returns two rows, one giving "1 5" the value 1 and one giving "2 17" the value -1, and the expectation of an empty string fails with exactly these names in its message. In a correct run all entries are zero and the string is empty.

The message has to be separated from the prefix. The documented form of a line ends its prefix with " : ", and the time before it has colons without blanks around them, so the text after the first " : " is the message. Two lines run together give a message such as "0 17" followed by a second prefix, which matches no expected key and is reported, along with the messages that are missing as a result. A line without any " : " gets a key with a marker in front, because a torn remainder that happens to read "0 17" must not pass for the real message.

I considered doing this in the shell with `sort` and `uniq`, since the script already runs there. The expected side would then have to be generated as text too, and a mismatch would print two outputs of unknown length. The Python route from the JSON test is worse, because that test skips itself when `python3` cannot be found, and the rotation test has no such dependency today. Reading the output of `zcat -f app.log*` into C++ keeps the tools the same and lets me limit the report to ten messages. The limit matters because a whole lost batch could otherwise fill the screen.

I do not assert the order of the lines. The log promises order per thread, but the glob hands the files over by name, not by age, and relying on how the example configuration numbers them would tie the test to something it does not need. Exactly once is the property that the recipe is about, and it holds whatever order the files come in.

The existing shell check stays, since it alone pins down the five rotated files, and its total still catches a last line without a newline, which `std::getline` would accept. I also check the exit code of the second `zcat`, with its error text in the failure message, so that an unreadable archive is not mistaken for lost lines. The comment at the top of the file and the one at the join have to follow: the first should state the stronger promise, and the second should say that both kinds of count are final once the threads are joined.

@@ -1,14 +1,19 @@
 /*
  * Tests two recipes. The example JSON log program must write each input line as one JSON object
  * that a strict Python reader accepts, with every invalid UTF-8 byte replaced. logrotate must
- * rename the log file while four threads keep writing, and no line may be lost.
+ * rename the log file while four threads keep writing, and each line must be in the files exactly
+ * once.
  */
 #include "ky/kyLog.h"
 
 #include "support/Library.h"
 #include "tools/Shell.h"
 
+#include <array>
 #include <atomic>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using ky::test::TemporaryFolder;
@@ -24,6 +29,37 @@
     "    assert entry['level'] == 'info' and entry['subType'] == 'input' and entry['time'][-1] == "
     "'Z'\n"
     "    sys.stdout.buffer.write(entry['message'].encode('utf-8') + b'\\n')\n";
+
+/// How many lines each of the four writers has logged.
+using LineCounts = std::array<unsigned long, 4>;
+
+/// Compares a log with what the writers have logged. The message of a line is the index of its
+/// writer, a blank, and the number of the line, which each writer counts from 0. Empty when each
+/// message is there exactly once and there is no other; names at most ten wrong ones otherwise.
+std::string FaultsOf(const std::string& log, const LineCounts& lines)
+{
+    // How often a message is there beyond what was logged: -1 for a lost one, more than 0 for one
+    // that is repeated or that nobody logged.
+    std::map<std::string, long> surplus;
+    for (std::size_t writer = 0; writer < lines.size(); ++writer)
+        for (unsigned long number = 0; number < lines[writer]; ++number)
+            --surplus[std::to_string(writer) + " " + std::to_string(number)];
+
+    const std::string endOfPrefix = " : ";
+    std::istringstream input(log);
+    for (std::string line; std::getline(input, line);) {
+        const std::size_t at = line.find(endOfPrefix);
+        ++surplus[at == std::string::npos ? "without prefix: " + line
+                                          : line.substr(at + endOfPrefix.size())];
+    }
+
+    std::string faults;
+    int count = 0;
+    for (const auto& [message, times] : surplus)
+        if (times != 0 && ++count <= 10)
+            faults += "\"" + message + "\": " + std::to_string(times) + "\n";
+    return faults;
+}
 
 }  // namespace
 
@@ -68,13 +104,17 @@
         for (const unsigned long before = written; written < before + 50;)
             std::this_thread::yield();
     };
+    // Each element belongs to its writer until that has been joined.
+    LineCounts lines{};
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&](const std::stop_token& stop) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        threads.emplace_back([&, i](const std::stop_token& stop) {
             // written is raised only after a line has been logged and flushed, so at the end it
             // matches the lines in the files.
-            for (; !stop.stop_requested(); ++written)
-                ky::kyLogObject(ky::kyLog::Info).setFlushNow() << "line";
+            for (; !stop.stop_requested(); ++written) {
+                ky::kyLogObject(ky::kyLog::Info).setFlushNow() << i << " " << lines[i];
+                ++lines[i];
+            }
         });
     // sed points the example configuration at the current folder; -f forces a rotation each time,
     // and -s keeps logrotate's state file in the folder.
@@ -85,12 +125,16 @@
         ExpectShell(folder, {{rotate}});
     }
     waitForLines();
-    // Destroying the jthreads requests their stop and joins them, so written is final before it is
-    // compared.
+    // Destroying the jthreads requests their stop and joins them, so written and lines are final
+    // before they are compared.
     threads.clear();
     ky::kyLog::Instance()->removeFileHandler();
     // Five rotations leave five app.log.* files, and zcat -f reads compressed and plain files
     // alike, so the sum of their lines must equal written.
     ExpectShell(folder, {{"ls app.log.* | wc -l; zcat -f app.log* | wc -l", 0,
                           "5\n" + std::to_string(written) + "\n"}});
+    // The sum alone would not show a lost line when another one is there twice.
+    const auto result = RunShell(folder, "zcat -f app.log*");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(FaultsOf(result.out, lines), "");
 }
